When the connection drops and the player answers the notice, only the party and the session are cleared on the way back to the server selection. Clicks still waiting, presses on the world, the window last found under the mouse, active chat typing, a hidden interface, a requested warp, a market transition under way and the list of refused portals all stay as they were, and can carry over into the next world. Leaving the world after a disconnect should drop all of these too, so the player starts again with clean input, a visible interface and no warp under way.

LeaveWorldAfterDisconnect does three things today: it clears the party, deletes the client session and sets m_nWorldSwitch to 1. That covers what belongs to the server side of the old world. It does nothing about what the player was doing on this side when the connection went away, and the application object, the mouse record and the game screen all outlive the session.

The clearest leftover is the pair of world press flags. SetWorldPress writes 1 to m_bWorldRPress or m_bWorldLPress, and its own comment says that the flags are only set here and never cleared. The scene engine probably consumes them while the world runs, but a press that arrives just before the disconnect may never be consumed. The game screen is kept for the application's whole life, so the flag can wait there until another avatar enters a world.

The mouse record has the same problem. It is one record for the whole client, and it holds the pending left and right clicks, the message type and the hover window. A click left pending in the game could be taken by the server selection, and m_nHoverWindow would still name a game window. SetMessage with type kNone clears the pending clicks that its two flags name, so passing true for both flags covers left and right. CMessage::Clear is not enough, because it passes false for the right button. The hover window needs its own assignment to -1.

I leave the record's button-down fields alone. If the player still holds a button when the notice is answered, the release arrives later as an ordinary message, and the record should handle it in the ordinary way. Dropping the pending click is what matters, because that is the part another screen would act on. I also avoid CMessage::Reset, because I would have to check whether it touches more than the input, for example the installed host.

Chat typing is next. SetChatInputOff already switches the chat input off through the chat actions of the window manager, and leaving the world needs exactly that call. It only makes sense when the game's windows are in use, though. The disconnect notice can probably also be answered on the avatar selection, where no chat line is being typed, so I ask for the chat actions only when the application is in the world.

RouteEnteredLine already contains that distinction, as a comparison of m_nAppState with GAME_PLAY_STATE and a comment about the numeric order of the states. A second copy of the comparison would mean two places that rely on the order. I put it in a file-local IsInWorld and have both callers use it. RouteEnteredLine keeps its result: IsInWorld is true from GAME_PLAY_STATE upwards, so its negation rejects the same states as the present less-than test.

The warp needs the same care. The application object keeps m_bWarpRequest, m_bMarketTransition and m_RefusedPortals, and all three describe a move or a position in the world that has just been lost. A request left at 1 could be acted on in the next world, and a transition flag left true would describe a move that no longer exists. The refused portals record which portals the avatar stood in at the last check, so an old entry could keep a portal of the next world from being reported.

I do not reset every warp-related member. The world ids, the portal arguments and the warp wait may still be read by the state that runs for the rest of this frame, since the return to the server selection only happens at the frame's end. Setting a portal argument to -1 or the wait to 0 at that moment could make such a state do something new. The three members that I do clear only say that something is wanted, under way or already reported, so clearing them is the safer choice.

The hidden interface is a choice by the player, so I considered keeping it. After a disconnect, however, the player goes through the server selection and perhaps another avatar, and a next world without any windows would look broken. SetInterfaceHidden(false) already sets m_bHideInterface to 0, so I call that instead of writing the member again.

The order needs some thought. The present comment promises that the party and the session are gone before the switch is flagged, and that stays true, because ClearParty and DeleteClientSession keep their order and m_nWorldSwitch is still set last. The new steps come before them. That way the chat input is switched off while the session still exists, which is also the situation when a press outside the chat box switches it off. Whatever acts on the flag then finds the input and the warp dropped as well.

One alternative is to do this cleaning when an avatar enters a world. The window manager's StartFromAvatar already makes the windows forget the previous avatar and leaves no question or request waiting, which is why I do not clear the windows' pending requests here. But the mouse record and the application's warp members do not belong to the window manager, and the server selection comes before any avatar enters. The disconnect path is where the old world ends, so the cleaning fits there.

Take a player in state 6 whose record has type 4, a pending right click and hover window 23, with m_bWorldRPress at 1, m_bHideInterface at 1 and m_bWarpRequest at 1. Under the present lines, LeaveWorldAfterDisconnect changes m_nWorldSwitch to 1 and assigns none of those other values. Under the new lines the type becomes 7, the right click is no longer pending, the hover window is -1, and the press flag, the hide flag and the warp request are all 0, with m_nWorldSwitch again at 1. If chat input was on, it is off.

With m_nAppState at 3, the avatar selection, the same call skips the chat actions because 3 lies below GAME_PLAY_STATE, which is 6. The mouse record, the press flags, the hide flag and the warp members are still reset, which costs nothing there. A state such as 8, in the middle of a portal warp, counts as in the world, so chat typing ends there too.

A test should set both press flags, both pending clicks, a hover window, the hide flag, m_bWarpRequest, m_bMarketTransition and one refused portal, then call LeaveWorldAfterDisconnect and check each of them together with m_nWorldSwitch. A second case should start in the avatar selection and check that the chat actions are not asked. SetWorldPress also deserves a check that a left press still sets only the left flag, because it now goes through the helper that clears the flags. Its comment has to change as well, since the flags are now cleared in one place.

@@ -4,6 +4,8 @@
  * mouse record, the windows or the session. The mouse message host answers the questions that come
  * up when a click is routed: the avatar's state, presses on the world and whether the chat box
  * lies under the mouse. The texture banks stay with their owners and are only lent out.
+ * Leaving the world after a disconnect also drops the input and the warp that were still under
+ * way, so that the server selection and the next world start without them.
  */
 #include "client/app/app_gui_host.h"
 
@@ -20,6 +22,48 @@
 #include "client/world/avatar_entity.h"
 #include "client/world/game_data.h"
 #include "platform/sdl_messages.h"
+
+namespace {
+
+// The play state and the warps between maps; the front-end screens and the entry into the session
+// don't count. Relies on the numeric order of the states: every front-end state must lie below
+// GAME_PLAY_STATE.
+bool IsInWorld(const CCorvane& app) {
+    return app.m_nAppState >= GAME_PLAY_STATE;
+}
+
+// Left and right presses have separate flags on the game screen, which lives as long as the
+// application: a flag nobody took is still there in the next world.
+void SetWorldPressFlag(CCorvane& app, bool right, bool pressed) {
+    CSimpleEngine& screen = app.GameScreen();
+    (right ? screen.m_bWorldRPress : screen.m_bWorldLPress) = pressed ? 1 : 0;
+}
+
+void EndChatTyping(CCorvane& app) {
+    app.GameWindows().ChatActions().SetChatInput(false);
+}
+
+// Forgets the clicks that still wait, the window last found under the mouse and the presses on the
+// world. A button held at this moment stays held in the record until its release comes in.
+void DropMouseInput(CCorvane& app) {
+    CMessage& record = GetMouseMessage();
+    // Both flags are given: Clear() would leave a right click waiting.
+    record.SetMessage(CMessage::kNone, -1, -1, true, true);
+    record.m_nHoverWindow = -1;
+    SetWorldPressFlag(app, false, false);
+    SetWorldPressFlag(app, true, false);
+}
+
+// Forgets the move that was asked for or under way and the portals already reported as refused.
+// The world ids, the portal's arguments and the wait stay, as the current state may still read
+// them before the frame ends.
+void DropWarp(CCorvane& app) {
+    app.m_bWarpRequest = 0;
+    app.m_bMarketTransition = false;
+    app.m_RefusedPortals.clear();
+}
+
+}  // namespace
 
 const GUIState& CAppGUIHost::State() {
     CCorvane& app = GetApp();
@@ -64,12 +108,20 @@
     return GetApp().m_pConsoleInput.get();
 }
 
-// The party and the session are cleared away before the world switch is flagged, so whatever acts
-// on the flag finds them already gone.
+// The input, the warp, the party and the session are cleared away before the world switch is
+// flagged, so whatever acts on the flag finds them already gone.
 void CAppGUIHost::LeaveWorldAfterDisconnect() {
+    CCorvane& app = GetApp();
+    // The notice can be answered on a front-end screen too, where nobody types into the chat box.
+    // The typing ends while the session still exists, as it does at a press beside the chat box.
+    if (IsInWorld(app)) EndChatTyping(app);
+    DropMouseInput(app);
+    DropWarp(app);
+    // The next world shows its windows, even if the player had hidden them in this one.
+    SetInterfaceHidden(false);
     GetWindowFamilies().Party().ClearParty();
     GetGameClient().DeleteClientSession();
-    GetApp().m_nWorldSwitch = 1;
+    app.m_nWorldSwitch = 1;
 }
 
 TextSize CAppGUIHost::MeasureText(std::string_view text) {
@@ -143,9 +195,7 @@
 bool CAppGUIHost::RouteEnteredLine(const std::string& line) {
     // Lines typed on the front-end screens (a password among them) never reach the game's windows.
     CCorvane& app = GetApp();
-    // Relies on the numeric order of the states: every front-end state must lie below
-    // GAME_PLAY_STATE.
-    if (app.m_nAppState < GAME_PLAY_STATE) return false;
+    if (!IsInWorld(app)) return false;
     return app.GameWindows().RouteEnteredLine(line);
 }
 
@@ -155,12 +205,10 @@
     return me ? me->GetConceptState().m_nState : 0;
 }
 
-// Left and right presses have separate flags on the game screen. They are only set here, never
-// cleared.
+// Only sets the flag of the button named. In this file the flags are cleared when the world is left
+// after a disconnect.
 void CAppMouseMessageHost::SetWorldPress(bool right) {
-    CCorvane& app = GetApp();
-    CSimpleEngine& screen = app.GameScreen();
-    (right ? screen.m_bWorldRPress : screen.m_bWorldLPress) = 1;
+    SetWorldPressFlag(GetApp(), right, true);
 }
 
 bool CAppMouseMessageHost::IsMouseOverChatBox() {
@@ -172,8 +220,7 @@
 }
 
 void CAppMouseMessageHost::SetChatInputOff() {
-    CCorvane& app = GetApp();
-    app.GameWindows().ChatActions().SetChatInput(false);
+    EndChatTyping(GetApp());
 }
 
 CTextureBank* CAppGUIHost::FrontEndTextureBank() {
